Some ExchangeSheetUiTest cases can pass without proving what they claim, and one cleans up badly when it fails. A refused serial is checked by its message alone. The closing test does not check that answering No keeps the returned line, and a failed assertion there leaks the sheet. With fixed amounts, only a pure refund is checked, not a payment or equal sides. An empty sheet's closing is untested, and the lent goods dialog's number is checked as released but not as held. Please close these gaps, so that a regression shows up in the right test.

I start with the closing test, because it has a real defect and not just a thin check. It creates the sheet with `new` and relies on `delete sheet` as its last statement. Between the two stands an `ASSERT_EQ` on `returnedLines().rowCount()`, and a fatal gtest assertion returns from the test body at once. If SN1 ever fails to arrive as a returned line, the `delete` is never reached and the sheet leaks.

That leak matters more than a few lost bytes. `SheetFrame` keeps a reference to the `DbConnection` it was given, and the fixture owns the data module behind that connection. A leaked sheet is therefore a visible top-level widget that outlives its database. The frame also reserves its document number while the sheet is open, so the number probably stays taken for later tests in the same process. One honest failure could then cause confusing ones elsewhere.

The simplest cure is to put the sheet on the stack, as the quantity test and the lent goods test already do. A `std::unique_ptr` would also work, but it would add an ownership style that nothing here needs. `mayClose()` answers whether the sheet may go and, on a Yes, removes its waiting lines, but it does not destroy the sheet, since the present code still deletes it afterwards. An automatic object therefore sees the same calls in the same order.

The same test is thin in the middle. After the No it checks that `mayClose()` gives false and that the question text is right, but it does not look at the goods. A sheet that discarded its lines before asking would give false, show the right question, and then satisfy the final count of 0 in `T_Table` as well. I want the row count on the sheet and the count under its number to be 1 after the No.

The second half has a similar hole. With `msgs.answers = {true}`, the test sees true from `mayClose()`, but it would see the same if no question came the second time. The recording service pops an answer each time it is asked, so an empty `answers` afterwards shows that the question was put again. That costs one line and needs no new helper.

The opposite case deserves its own test: a sheet with no lines should close without a question. Here an empty answer list would be a poor setup, because it says little about whether anyone asked. I queue a No instead. If the question came, the No would be taken, `mayClose()` would give false and the queue would be empty. On a silent close the result is true and one answer is left, which the test then clears.

The refused serial is the next gap. For NOSUCH the test reads only the last message. If the sheet showed that message and still wrote a line, the failure would surface only after SN1 is typed, as an unexpected row count there. Checking right after the refusal that `returnedLines()` has 0 rows, and that `T_Table` has 0 rows under the sheet's number, puts the failure where it belongs. Both follow from the present check, which expects exactly 1 row once SN1 is in.

The amounts need more than one extra check. The quantity test stores -1 at price 5, types 2, and expects `BackTotal` 10, due 10 and the label 实退金额：. Nothing is given out there, so the difference equals the returned total. Code that showed the returned total as due and ignored the given-out side would pass with exactly those figures. A case with known amounts on both sides is what separates the two.

I therefore add a test with three steps. One SN2 at 10 goes out and nothing comes back, so due is 10 under 实收金额：. Then two P000001 at 5 come back, so both sides are 10, due is 0, and the label is still 实收金额：. Then 3 is typed on the returned side, which makes it 15 against 10, so due is 5 under 实退金额：. Code that ignored the given-out side would give 15 in that last step.

I write both lines through `p_Insert_Table` instead of scanning serials, because a scanned line takes its price from the goods and the expected figures would then depend on the shop data. With the price passed in, each expected amount is simple arithmetic. The sign alone decides the side, since a returned line is stored negative. I use different goods on the two sides so that the result cannot depend on how lines of the same goods are treated. I also type the new quantity into the line without a serial, as a serial stands for a single piece.

The quantity test already contains the procedure call and the search for the `sl` column, and the new test needs both. Copying that long statement would be the awkward choice, so both move into the fixture. `addWaitingLine` writes the line and calls `OpenPJ()`, because a line the sheet has not read is of no use to either test. Its serial parameter defaults to a null `QString`, which is what the quantity test passes today.

The column search has a small weakness of its own. It starts from -1 and goes straight to `model->index(0, col)`, so a missing `sl` column would show up as a refused edit, which points at the wrong cause. `typeReturnedQuantity` asks the grid model through `columnOf`, states with `EXPECT_GE` that the column exists, and calls `setData` only then. The quantity test keeps its stored value of -2, its shown value of 2 and its amounts, so it proves at least as much as before.

The last gap is in the test about lent goods. After the dialog is destroyed, the test expects that its number is no longer reserved. If the dialog only computed 0003 and never reserved it, the number text would still match and the later `EXPECT_FALSE` would still hold. Checking `isReserved` while the dialog exists turns the later check into a real transition from held to released. The comment there already speaks of the dialog giving its number back, so this expectation matches the stated intent.

These expectations rest on behaviour that the present checks or the class declarations already describe, so I expect them to hold with the program as it is. The one thing I would confirm by running is that `p_Insert_Table` takes a positive quantity with a serial as readily as it takes the negative one used today. That is very likely, because given-out lines live in the same table. No production code has to change, and the existing checks stay in place.

@@ -31,6 +31,27 @@
     {
         SalesUiFixture::SetUp();
         postSaleOfSN1();
+    }
+
+    // Writes a waiting line behind the sheet's back, with the sign T_Table keeps: a negative
+    // quantity is taken back, a positive one given out. The sheet learns of it only when OpenPJ()
+    // reads the lines again, so that follows at once.
+    void addWaitingLine(TF_S_HH& sheet, const QString& goods, int quantity, int price, const QString& serial = QString())
+    {
+        db().run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
+                 {sheet.sheetId(), goods, Money(quantity), Money(price), "admin", QString(), "个", QString(), QString(), Money(1), serial,
+                  QString(), QString(), 0});
+        sheet.OpenPJ();
+    }
+
+    // Commits a quantity in the first returned line, as typing it into the grid does; false when
+    // the sheet refuses it.
+    bool typeReturnedQuantity(TF_S_HH& sheet, const QString& text)
+    {
+        GridModel* model = sheet.DBGridEh2->model();
+        const int col = model->columnOf("sl");
+        EXPECT_GE(col, 0) << "the returned side has no quantity column";
+        return col >= 0 && model->setData(model->index(0, col), text, Qt::EditRole);
     }
 };
 
@@ -59,6 +80,9 @@
     typeText(sheet.Edit9, "NOSUCH");
     QTest::keyClick(sheet.Edit9, Qt::Key_Return);
     EXPECT_EQ(msgs.last(), "串号没有销售过，不能退货，请重新输入！");
+    // Refused means that no line waits either, on the sheet or under its number.
+    EXPECT_EQ(sheet.returnedLines().rowCount(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from T_Table where id = :v0", {sheet.sheetId()}).toInt(), 0);
     typeText(sheet.Edit9, "SN1");
     QTest::keyClick(sheet.Edit9, Qt::Key_Return);
     ASSERT_EQ(sheet.returnedLines().rowCount(), 1);
@@ -98,41 +122,47 @@
 
 TEST_F(ExchangeSheetUiTest, ClosingWithOnlyReturnedLinesAsksFirst)
 {
-    auto* sheet = new TF_S_HH(db());
-    sheet->show();
-    typeText(sheet->Edit9, "SN1");
-    QTest::keyClick(sheet->Edit9, Qt::Key_Return);
-    ASSERT_EQ(sheet->returnedLines().rowCount(), 1);
-    const QString id = sheet->Edit5->text();
+    TF_S_HH sheet(db());
+    sheet.show();
+    typeText(sheet.Edit9, "SN1");
+    QTest::keyClick(sheet.Edit9, Qt::Key_Return);
+    ASSERT_EQ(sheet.returnedLines().rowCount(), 1);
+    const QString id = sheet.Edit5->text();
     // The question takes its answer from this list, so the list must be filled before mayClose()
     // is called.
     msgs.answers = {false};
-    EXPECT_FALSE(sheet->mayClose());
+    EXPECT_FALSE(sheet.mayClose());
     EXPECT_EQ(msgs.last(), "有商品正在换货是否确认要退出?");
+    // Staying keeps the returned line, on the sheet and in T_Table.
+    EXPECT_EQ(sheet.returnedLines().rowCount(), 1);
+    EXPECT_EQ(db().scalar("select count(*) from T_Table where id = :v0", {id}).toInt(), 1);
     msgs.answers = {true};
-    EXPECT_TRUE(sheet->mayClose());
+    EXPECT_TRUE(sheet.mayClose());
+    // The Yes is used up, so the question came this time too.
+    EXPECT_TRUE(msgs.answers.empty());
     // Agreeing to leave also removes the waiting lines: no row stays in T_Table under this number.
     EXPECT_EQ(db().scalar("select count(*) from T_Table where id = :v0", {id}).toInt(), 0);
-    delete sheet;
+}
+
+TEST_F(ExchangeSheetUiTest, ClosingWithoutLinesAsksNothing)
+{
+    TF_S_HH sheet(db());
+    sheet.show();
+    // A No waits in the list: if the question came, it would be taken and the sheet would stay.
+    msgs.answers = {false};
+    EXPECT_TRUE(sheet.mayClose());
+    EXPECT_EQ(msgs.answers.size(), 1u);
+    msgs.answers.clear();
 }
 
 TEST_F(ExchangeSheetUiTest, AQuantityTypedOnTheReturnedSideIsStoredNegated)
 {
     TF_S_HH sheet(db());
     sheet.show();
-    // Writes the waiting line behind the sheet's back, already with the stored sign: -1 at price
-    // 5. The sheet learns of it only when OpenPJ() reads the lines again.
-    db().run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
-             {sheet.sheetId(), "P000001", Money(-1), Money(5), "admin", QString(), "个", QString(), QString(), Money(1), QString(), QString(),
-              QString(), 0});
-    sheet.OpenPJ();
-    ASSERT_EQ(sheet.returnedLines().rowCount(), 1);
-    int col = -1;
-    const auto cols = sheet.DBGridEh2->columns();
-    for (int c = 0; c < int(cols.size()); ++c)
-        if (cols[size_t(c)].field == "sl") col = c;
-    QAbstractItemModel* model = sheet.DBGridEh2->model();
-    ASSERT_TRUE(model->setData(model->index(0, col), QStringLiteral("2"), Qt::EditRole));
+    // Already with the stored sign: -1 at price 5.
+    addWaitingLine(sheet, "P000001", -1, 5);
+    ASSERT_EQ(sheet.returnedLines().rowCount(), 1);
+    ASSERT_TRUE(typeReturnedQuantity(sheet, "2"));
     EXPECT_EQ(db().scalar("select SL from T_Table where id = :v0", {sheet.sheetId()}).toMoney(), Money(-2));
     EXPECT_EQ(sheet.returnedLines().at(0, "sl").toMoney(), Money(2));
     // The edited line is worth 2 × 5 = 10, and as nothing goes out, the whole 10 is to be paid
@@ -142,6 +172,36 @@
     EXPECT_EQ(sheet.amounts().due(), Money(10));
 }
 
+// The prices are given here, so that each amount is known beforehand and does not come from the
+// sheet itself.
+TEST_F(ExchangeSheetUiTest, TheDifferenceIsRefundedOnlyWhenMoreComesBackThanGoesOut)
+{
+    TF_S_HH sheet(db());
+    sheet.show();
+    // SN2 out at 10 and nothing back: the customer pays all of it.
+    addWaitingLine(sheet, "P000000", 1, 10, "SN2");
+    ASSERT_EQ(sheet.lines().rowCount(), 1);
+    EXPECT_EQ(sheet.returnedLines().rowCount(), 0);
+    EXPECT_EQ(sheet.OutTotal->value(), Money(10));
+    EXPECT_EQ(sheet.amounts().due(), Money(10));
+    EXPECT_EQ(sheet.PaidLabel->text(), "实收金额：");
+
+    // 2 × 5 = 10 back: equal sides leave nothing due, and the label does not turn yet.
+    addWaitingLine(sheet, "P000001", -2, 5);
+    ASSERT_EQ(sheet.returnedLines().rowCount(), 1);
+    EXPECT_EQ(sheet.lines().rowCount(), 1);
+    EXPECT_EQ(sheet.BackTotal->value(), Money(10));
+    EXPECT_EQ(sheet.amounts().due(), Money(0));
+    EXPECT_EQ(sheet.PaidLabel->text(), "实收金额：");
+
+    // 3 × 5 = 15 back against 10 out: only the 5 between them is paid back.
+    ASSERT_TRUE(typeReturnedQuantity(sheet, "3"));
+    EXPECT_EQ(sheet.OutTotal->value(), Money(10));
+    EXPECT_EQ(sheet.BackTotal->value(), Money(15));
+    EXPECT_EQ(sheet.amounts().due(), Money(5));
+    EXPECT_EQ(sheet.PaidLabel->text(), "实退金额：");
+}
+
 // Exchanges and returns of lent goods draw their numbers from the same HH series, so each must
 // skip what the other has stored or holds open.
 TEST_F(ExchangeSheetUiTest, AReturnOfLentGoodsNeverTakesTheNumberOfAnOpenExchange)
@@ -163,6 +223,8 @@
         TF_khhh back(db(), false);
         returnNumber = back.NumberBox->text();
         EXPECT_EQ(returnNumber, "HH" + day + "01-0003");
+        // Held while the dialog is there; without this the release below would prove nothing.
+        EXPECT_TRUE(DocumentNumbers::isReserved(returnNumber));
     }
     // The dialog gave its number back; the exchange keeps its own.
     EXPECT_FALSE(DocumentNumbers::isReserved(returnNumber));
